The tests check month and weekday names for just a handful of dates, so a name taken from the wrong position in the settings could go unnoticed for the remaining months and days. Add coverage showing that FormatDateTime picks the right short and long name from the settings passed to it, for all twelve months and all seven weekdays, including the weekday names written with a runs.

TFormatSettings holds its names in four arrays, with index 0 standing for January in the month arrays and for Sunday in the day arrays. The date side counts from 1: TDateParts::Month runs from 1 to 12, and DayOfWeek returns 1 for Sunday to 7 for Saturday. FormatDateTime therefore has to shift by one somewhere between the two, and that is a classic place for an error at one end of the range. The private slots have a test for separators that follow the settings, and it ends by checking that an afternoon hour with ampm gives "nachm." from TimePMString. There is no corresponding slot for the name arrays.

I want a test that walks the arrays completely. Adding rows of English names to the format table would be possible, but it would mostly repeat the British record and tie the test to its spelling. It would also not prove that the names come from the record passed in. Instead I start from TFormatSettings::British() and overwrite the four arrays with made-up names that carry their own number, such as "short month 1" and "long day 7". A wrong index then shows directly in the failure text, and a mix-up between the short and long arrays shows as well.

The expected text is built from the month or day number and not read back from the arrays. For EncodeDate(2026, 1, 1) the format "mmm|mmmm" must give "short month 1|long month 1". If the formatter forgot to subtract one, January would come out as "short month 2|long month 2". Today no slot makes that comparison across the whole year; with the new one, each month from 1 to 12 is compared.

For the weekdays I use the week that starts on 6 December 2026, which is a Sunday, so day n of the week falls on 5 + n December. Saturday the 12th must give "short day 7|long day 7|short day 7|long day 7" for "ddd|dddd|aaa|aaaa". The aaa and aaaa tokens belong in the same comparison, because the format language defines them as the short and long day names too, and they may well be handled in a separate branch from ddd and dddd.

The made-up names contain letters such as d, m, h and s that would be tokens in a format. They are plain output at that point, so they must appear unchanged, and the exact comparison covers this as well. Both date loops use whole days, so the time of day plays no part, and no hour token stands before mmm. The settings are a local copy passed explicitly, so the default settings stay untouched and the test does not depend on the order of the slots. Nothing outside the test needs to change.

@@ -26,6 +26,7 @@
     void format();
     void nestingStopsAtTwoLevels();
     void separatorsFollowSettings();
+    void namesFollowSettings();
     void unformattableValuesGiveEmptyText();
     void parseTime_data();
     void parseTime();
@@ -207,6 +208,31 @@
     s.TimePMString = u"nachm."_s;
     // The hour goes 12-hour, 14 becomes 2, and the word is TimePMString.
     QCOMPARE(FormatDateTime(u"h:nn ampm"_s, v, s), u"2h05 nachm."_s);
+}
+
+void TestDateTimeFormat::namesFollowSettings()
+{
+    TFormatSettings s = TFormatSettings::British();
+    // Every made-up name carries its own number, so a name taken from the wrong index shows.
+    for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+        s.ShortMonthNames[i] = u"short month %1"_s.arg(i + 1);
+        s.LongMonthNames[i] = u"long month %1"_s.arg(i + 1);
+    }
+    for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+        s.ShortDayNames[i] = u"short day %1"_s.arg(i + 1);
+        s.LongDayNames[i] = u"long day %1"_s.arg(i + 1);
+    }
+    // January is the first month name, December the twelfth.
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(FormatDateTime(u"mmm|mmmm"_s, EncodeDate(2026, month, 1), s),
+                 u"short month %1|long month %1"_s.arg(month));
+    }
+    // Sunday is the first day name, Saturday the seventh; 6 December 2026 is a Sunday. The a runs
+    // give the same names as the d runs.
+    for (int day = 1; day <= 7; ++day) {
+        QCOMPARE(FormatDateTime(u"ddd|dddd|aaa|aaaa"_s, EncodeDate(2026, 12, 5 + day), s),
+                 u"short day %1|long day %1|short day %1|long day %1"_s.arg(day));
+    }
 }
 
 void TestDateTimeFormat::unformattableValuesGiveEmptyText()
